The pause menu tests leave several promises of the menu unchecked. A count that Escape stops after a second or more is not covered, nor is a count with another step length, a second pause in the same race, a direct call to `Pause()`, a toggle pressed while the race is paused, or Escape in the settings opened from the title. Please cover these cases, and check that pausing still works after a restart. State consistently which of panel, count and settings is up. Regressions here would cost players their race, so keep the existing checks.

The weak point in these tests is the interrupted count. In the walk through the panels, the second escape starts the count, the harness steps one frame, and the third escape takes the menu back to the panel. The count has therefore run for about a sixtieth of a second when it is stopped. The last row starts a new count, and afterwards the test runs 3.1 seconds and checks that the engine is no longer paused.

That sequence cannot tell a fresh count from a continued one. Suppose the menu kept what was left of the stopped count and picked it up on the next resume. About 2.98 seconds would remain, which is over well within 3.1 seconds, so the present check passes either way. For a player the two behaviours differ a lot: stopping at 2 and resuming later would give less warning than the full three numbers.

The new case lets the count run for 1.5 seconds, where the text must be "2", and only then presses Escape. It waits 4 seconds, longer than a whole count, and expects the panel still up, the position and the game time exactly as they were at the pause, and no "Resume in 1" or "Game resumed" line. The next resume must then show "3", "2" and "1" in turn. With the remaining 1.5 seconds carried over, the text half a second after the press would already be below 3, so the check fails where it should.

Following a count to its end is needed in several cases, so it belongs in one fixture helper, `ResumeThroughCount`. It presses the resume button, looks at each number halfway through its time, and finally expects the engine to run again. I prefer the halfway point to the moment a number changes, because one frame spent in the press or in rounding then makes no difference. A single extra frame at the end takes the run past the boundary without spending much race time.

The helper takes the step length, because `countdownStepSeconds` is a public field of the menu and its header promises that each number shows for that long. With 0.5 the samples fall at 0.25, 0.75 and 1.25 seconds after the press, and the count is over after 1.5 seconds. If the menu ignored the field and counted whole seconds, the second sample would still read "3". The rows in the present walk never touch this field.

The walk describes each state with four booleans: `paused`, `panel`, `counting` and `settings`. The first is true in every row, and exactly one of the other three is true. That is really one value spelled in four columns, and it is easy to swap two of them unnoticed. A small enumeration, `Part`, says directly which part is up, with `None` for the race and the bare title screen.

`ExpectOnly` then checks all three parts against that value, so no row loses a check. The paused state stays a separate expectation, because settings can be up on the title screen with the engine running as well as inside a pause. The helper takes a text that says when it was called, as a failure inside a helper otherwise points at the same lines for every caller. For the count it asks `IsCountingDown`, as the walk already does.

The same helper sharpens two places in the test of the pause button. After the press, the test expects the panel shown, but says nothing there about a count or the settings. After the resume it expects the panel hidden and the text "3". Both become statements about all three parts. The neighbouring checks on the pause button, the "LEVEL 1" text and the countdown text stay as they are.

`Pause()` is public, and its header says that it does nothing outside a race or while the panel is up. The same header names the window losing focus as a reason to pause, and the host probably calls this method for that. The existing tests reach the menu by buttons and keys, so I call it directly on the title screen, twice in a race, and once after the level is lost. The second call in the race must leave the panel up and the number of "Game paused" lines at one. This is also why the opening comment of the file has to mention direct calls.

One pause per race is also not enough evidence. A flag left over from the first pause could make the second one silently do nothing. The new case pauses and resumes twice, expects one more "Game paused" and one more "Game resumed" line each round, and checks that the trolley stands still in between and moves afterwards. I run only a quarter of a second between the rounds, so that the race stays in the early stretch and no obstacle decides the result.

The restart test ends once the second race is under way and the pause button shows. A button that shows is not yet a button that works, since the reloaded scene has a new menu object that must have its own subscriptions. So I press it and expect the panel, the level text and a second "Game paused" line. The log keeps its lines across steps, which is why the expected count is two and not one.

Settings opened from the pause panel only appear in the walk as a state to enter and leave. There the engine takes input for buttons but does not run `Update`, so a toggle that depended on the normal update would fail only in a pause. The new case presses the music and vibration toggles while paused, reads the file with a second store, and expects 0 for both and no key for sound. I read the file and not the label, because the stored value is what the next run depends on. Leaving the settings must lead back to the panel, with position and time unchanged.

On the title screen, the gear test leaves the settings only by their button. Escape is the other way out according to the menu's header, and it must neither start nor pause anything. I open the settings again, press Escape, and expect the gear back, the engine running and still no "OnStartGame trigerred" line. A tap low on the screen must then start the race exactly once, which shows that the closed settings no longer hold on to touches.

I considered checking a won level next to the lost one, but winning probably sets off work in other components, such as storing progress, and that would have to be checked first. The lost level is already raised in the walk, so reusing it adds no new assumption. I also leave the interleaved touches in the long pause test alone instead of routing it through `ResumeThroughCount`, because the finger that goes down during the count is the point of that sequence.

@@ -1,6 +1,7 @@
 /*
- * Drives the pause menu and the settings panel with touches, keys and named buttons, then checks
- * what is shown, whether the engine is paused, what was logged and what reached prefs.json. The
+ * Drives the pause menu and the settings panel with touches, keys, named buttons and direct calls to
+ * the menu, then checks what is shown, whether the engine is paused, what was logged and what reached
+ * prefs.json. Panel, count and settings exclude each other, and ExpectOnly checks all three. The
  * fixture writes that file, gives the engine a store that reads it, loads scene 1 and stops at the
  * title screen; StartRace leads from there into the race. The log is not cleared between steps, so
  * line counts cover a test from its beginning. SettingsTest reuses all of this and changes only
@@ -48,6 +49,12 @@
     ASSERT_TRUE(h.Press("StartButton"));
     h.RunFor(2.0);
   }
+  void PressEscape() {
+    h.Key(sr::Key::Escape);
+    h.Step();
+  }
+  // The parts of the menu that take each other's place; None is the race or the bare title screen.
+  enum class Part { None, Panel, Count, Settings };
   PauseMenu& Menu() { return *h.Find(kMenu)->GetComponent<PauseMenu>(); }
   // A missing entity counts as not shown, and so does an active one under an inactive parent.
   bool Shown(const std::string& path) {
@@ -58,6 +65,12 @@
   std::string TextOf(const std::string& path) {
     return h.Find(std::string(kMenu) + "/" + path)->GetComponent<sr::Text>()->text;
   }
+  // `when` names the moment in the failure message, as the line reported is always one of these.
+  void ExpectOnly(Part up, const std::string& when) {
+    EXPECT_EQ(Shown("PausePanel"), up == Part::Panel) << when;
+    EXPECT_EQ(Menu().IsCountingDown(), up == Part::Count) << when;
+    EXPECT_EQ(Shown("Settings"), up == Part::Settings) << when;
+  }
   sr::Entity& Player() { return *h.Find("Player"); }
   int LinesWith(const std::string& text) {
     const auto& lines = h.log().Texts();
@@ -72,6 +85,23 @@
     h.Step();
     h.Touch(0, sr::TouchPhase::Ended, {400, 250});
     h.Step();
+  }
+
+  // Presses resume on the pause panel and follows the count to its end. Each number is looked at
+  // halfway through its time, so a frame more or less does not matter.
+  void ResumeThroughCount(double stepSeconds = 1.0) {
+    ASSERT_TRUE(h.Press("ResumeButton"));
+    for (const char* number : {"3", "2", "1"}) {
+      h.RunFor(stepSeconds / 2);
+      EXPECT_EQ(TextOf("Countdown"), number);
+      EXPECT_TRUE(h.engine().IsPaused()) << number;
+      ExpectOnly(Part::Count, number);
+      h.RunFor(stepSeconds / 2);
+    }
+    // The halves add up to the whole count; one more frame carries the run past its end.
+    h.Step();
+    EXPECT_FALSE(h.engine().IsPaused()) << "after the count";
+    ExpectOnly(Part::None, "after the count");
   }
 
   // A derived fixture can replace this in its constructor, which runs before SetUp writes the
@@ -95,6 +125,18 @@
   EXPECT_EQ(LinesWith("OnStartGame trigerred"), 0);
   ASSERT_TRUE(h.Press("SettingsBackButton"));
   EXPECT_EQ(LinesWith("OnStartGame trigerred"), 0);
+
+  // Escape is the other way out, and it neither starts nor pauses anything.
+  ASSERT_TRUE(h.Press("SettingsButton"));
+  ExpectOnly(Part::Settings, "opened again");
+  PressEscape();
+  ExpectOnly(Part::None, "after escape");
+  EXPECT_TRUE(Shown("SettingsButton"));
+  EXPECT_FALSE(h.engine().IsPaused());
+  EXPECT_EQ(LinesWith("OnStartGame trigerred"), 0);
+  // With the settings closed the title screen starts the race as before.
+  h.Tap({540, 350});
+  EXPECT_EQ(LinesWith("OnStartGame trigerred"), 1);
 }
 
 TEST_F(PauseMenuTest, ThePauseButtonStopsTheRaceADragChangesNoRailAndResumeCountsDown) {
@@ -105,7 +147,7 @@
 
   ASSERT_TRUE(h.Press("PauseButton"));
   EXPECT_TRUE(h.engine().IsPaused());
-  EXPECT_TRUE(Shown("PausePanel"));
+  ExpectOnly(Part::Panel, "after the pause button");
   EXPECT_FALSE(Shown("PauseButton"));
   EXPECT_EQ(TextOf("PausePanel/Level"), "LEVEL 1");
   // Position and time are taken at the pause and compared exactly later, without a tolerance,
@@ -119,7 +161,7 @@
   h.Key(sr::Key::Left);
   h.RunFor(1.0);
   ASSERT_TRUE(h.Press("ResumeButton"));
-  EXPECT_FALSE(Shown("PausePanel"));
+  ExpectOnly(Part::Count, "after the resume button");
   EXPECT_EQ(TextOf("Countdown"), "3");
   // A finger that goes down during the count and lifts in the race is no swipe either.
   h.Touch(0, sr::TouchPhase::Began, {700, 250});
@@ -155,8 +197,7 @@
 }
 
 TEST_F(PauseMenuTest, EscapeAndBackWalkThePanelsAndOnlyARaceCanPause) {
-  h.Key(sr::Key::Escape);
-  h.Step();
+  PressEscape();
   EXPECT_FALSE(h.engine().IsPaused()) << "nothing to pause on the title screen";
   EXPECT_TRUE(Shown("SettingsButton"));
   StartRace();
@@ -168,29 +209,26 @@
   // goes back one step, not into the race.
   struct Step {
     const char* action;  // a key or a button
-    bool paused, panel, counting, settings;
+    Part up;             // what it leads to
   };
   const Step steps[] = {
-      {"escape", true, true, false, false},
-      {"escape", true, false, true, false},
-      {"escape", true, true, false, false},
-      {"PauseSettingsButton", true, false, false, true},
-      {"escape", true, true, false, false},
-      {"PauseSettingsButton", true, false, false, true},
-      {"SettingsBackButton", true, true, false, false},
-      {"ResumeButton", true, false, true, false},
+      {"escape", Part::Panel},
+      {"escape", Part::Count},
+      {"escape", Part::Panel},
+      {"PauseSettingsButton", Part::Settings},
+      {"escape", Part::Panel},
+      {"PauseSettingsButton", Part::Settings},
+      {"SettingsBackButton", Part::Panel},
+      {"ResumeButton", Part::Count},
   };
   for (const Step& s : steps) {
     if (std::string(s.action) == "escape") {
-      h.Key(sr::Key::Escape);
-      h.Step();
+      PressEscape();
     } else {
       ASSERT_TRUE(h.Press(s.action)) << s.action;
     }
-    EXPECT_EQ(h.engine().IsPaused(), s.paused) << s.action;
-    EXPECT_EQ(Shown("PausePanel"), s.panel) << s.action;
-    EXPECT_EQ(Menu().IsCountingDown(), s.counting) << s.action;
-    EXPECT_EQ(Shown("Settings"), s.settings) << s.action;
+    EXPECT_TRUE(h.engine().IsPaused()) << s.action;
+    ExpectOnly(s.up, s.action);
   }
   // The last row left a three second count running; the extra tenth carries the run past its end.
   h.RunFor(3.1);
@@ -200,9 +238,82 @@
   Observer::Instance()->CallOnLoseLevel();
   h.Step();
   EXPECT_FALSE(Shown("PauseButton"));
-  h.Key(sr::Key::Escape);
+  PressEscape();
+  EXPECT_FALSE(h.engine().IsPaused());
+}
+
+TEST_F(PauseMenuTest, AnInterruptedCountStartsAgainFromThree) {
+  StartRace();
+  ASSERT_TRUE(h.Press("PauseButton"));
+  const float z = Player().Position().z;
+  const double time = h.engine().Time().time;
+  ASSERT_TRUE(h.Press("ResumeButton"));
+  h.RunFor(1.5);
+  EXPECT_EQ(TextOf("Countdown"), "2");
+  PressEscape();
+  // Longer than a whole count, so one that went on behind the panel would have ended by now.
+  h.RunFor(4.0);
+  ExpectOnly(Part::Panel, "after the stopped count");
+  EXPECT_TRUE(h.engine().IsPaused());
+  EXPECT_EQ(Player().Position().z, z);
+  EXPECT_EQ(h.engine().Time().time, time);
+  EXPECT_EQ(LinesWith("Resume in 1"), 0);
+  EXPECT_EQ(LinesWith("Game resumed"), 0);
+
+  ResumeThroughCount();
+  EXPECT_EQ(LinesWith("Game resumed"), 1);
+}
+
+TEST_F(PauseMenuTest, EachNumberOfTheCountShowsAsLongAsTheMenuIsTold) {
+  Menu().countdownStepSeconds = 0.5f;
+  StartRace();
+  ASSERT_TRUE(h.Press("PauseButton"));
+  ResumeThroughCount(0.5);
+}
+
+TEST_F(PauseMenuTest, ARaceCanBePausedAgainAfterItWentOn) {
+  StartRace();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(h.Press("PauseButton")) << round;
+    EXPECT_TRUE(h.engine().IsPaused()) << round;
+    ExpectOnly(Part::Panel, "pause " + std::to_string(round));
+    EXPECT_EQ(LinesWith("Game paused"), round);
+    const float z = Player().Position().z;
+    h.RunFor(1.0);
+    EXPECT_EQ(Player().Position().z, z) << round;
+    ResumeThroughCount();
+    EXPECT_EQ(LinesWith("Game resumed"), round);
+    // A short stretch only, so that both rounds stay near the start of the level.
+    h.RunFor(0.25);
+    EXPECT_GT(Player().Position().z, z) << round;
+  }
+}
+
+// A pause can also come with no button and no key, as when the window loses the focus.
+TEST_F(PauseMenuTest, ACallToPauseActsOnlyInARaceAndOnlyOnce) {
+  Menu().Pause();
   h.Step();
   EXPECT_FALSE(h.engine().IsPaused());
+  ExpectOnly(Part::None, "on the title screen");
+  EXPECT_EQ(LinesWith("Game paused"), 0);
+
+  StartRace();
+  for (const char* call : {"first call", "second call"}) {
+    Menu().Pause();
+    h.Step();
+    EXPECT_TRUE(h.engine().IsPaused()) << call;
+    ExpectOnly(Part::Panel, call);
+    EXPECT_EQ(LinesWith("Game paused"), 1) << call;
+  }
+  ResumeThroughCount();
+
+  Observer::Instance()->CallOnLoseLevel();
+  h.Step();
+  Menu().Pause();
+  h.Step();
+  EXPECT_FALSE(h.engine().IsPaused());
+  ExpectOnly(Part::None, "after the level");
+  EXPECT_EQ(LinesWith("Game paused"), 1);
 }
 
 TEST_F(PauseMenuTest, RestartPlaysTheLevelAgainFromItsTitle) {
@@ -218,6 +329,34 @@
   StartRace();
   EXPECT_GT(Player().Position().z, 5.0f);
   EXPECT_TRUE(Shown("PauseButton"));
+  // The reloaded scene has a menu of its own, and its button must work, not only show.
+  ASSERT_TRUE(h.Press("PauseButton"));
+  EXPECT_TRUE(h.engine().IsPaused());
+  ExpectOnly(Part::Panel, "paused after the restart");
+  EXPECT_EQ(TextOf("PausePanel/Level"), "LEVEL 1");
+  EXPECT_EQ(LinesWith("Game paused"), 2);
+}
+
+TEST_F(PauseMenuTest, TogglesPressedDuringAPauseAreStoredAndTheRaceStaysStopped) {
+  StartRace();
+  ASSERT_TRUE(h.Press("PauseButton"));
+  const float z = Player().Position().z;
+  const double time = h.engine().Time().time;
+  ASSERT_TRUE(h.Press("PauseSettingsButton"));
+  ASSERT_TRUE(h.Press("MusicToggle"));
+  ASSERT_TRUE(h.Press("VibrationToggle"));
+  ExpectOnly(Part::Settings, "after the toggles");
+
+  sr::PrefsStore reread(h.dataDir() / "prefs.json", nullptr);
+  EXPECT_EQ(reread.GetInt("musicOn", -1), 0);
+  EXPECT_EQ(reread.GetInt("vibrationOn", -1), 0);
+  EXPECT_FALSE(reread.HasKey("soundOn"));
+
+  ASSERT_TRUE(h.Press("SettingsBackButton"));
+  ExpectOnly(Part::Panel, "back from the settings");
+  EXPECT_TRUE(h.engine().IsPaused());
+  EXPECT_EQ(Player().Position().z, z);
+  EXPECT_EQ(h.engine().Time().time, time);
 }
 
 // Level 2 and Finished are stored here although the scene loaded is still 1, which gives the
